S57_CoordinateFactor gives an unpredictable COMF for very large-scale charts. When the factor derived from the scale and paper units, or from the geographic set-up, exceeds what an unsigned 32-bit number holds, converting it is undefined, and the halving that should fit it to the chart bounds starts from a meaningless number. A cell's coordinates all depend on that factor. Such charts should get the derived factor halved until both the factor and every bound fit their 32 bits. Factors that already fit 32 bits must come out exactly as they do today.

S57_CoordinateFactor works in two stages. It first derives a starting factor as a double named start, either from the multiplication factors of an Sd record or from the ground size of one paper unit. It then converts start + 0.5 to std::uint32_t and halves that integer until factorFits accepts it for all bounds of the projection. The weak point is the conversion between the two stages, because nothing checks that the double lies in the range of the integer type.

In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The loop cannot repair this, because it only ever sees the converted value. Whatever number comes out is halved until it fits the bounds, so the result looks plausible even though it has lost its relation to the chart. That makes the fault hard to notice afterwards: COMF is a legal number, only not the one the scale calls for.

The range is within reach of a real scale. Take 1,000 units per millimetre at 1:500. One paper unit is then 0.0005 m on the ground, about 4.5e-9 degrees. frexp gives the exponent -27, the logarithm of 2^-27 is about -8.13 and is cut to -8, and pow yields 10^10. The largest std::uint32_t is 4,294,967,295, so the present conversion is undefined for this chart.

With bounds that reach 54 degrees, the wanted answer for that chart is easy to state. A coordinate has to stay below 2,147,483,647, so the factor may be at most a little under 39.8 million. Halving 10,000,000,000 eight times gives 39,062,500, and 54 times that is about 2.11e9, which fits. Seven halvings give 78,125,000, which does not. So the new code returns 39,062,500, where the present code promises no particular value.

An ordinary chart shows what must not move. With 100 units per millimetre at 1:50,000 the exponent is -17, the logarithm is cut to -5 and the start is 10^7. At 54 degrees that gives 5.4e8, which fits at once, so the answer is 10,000,000 under the present lines and under the new ones.

The Sd branch has the same gap. It takes 100 times the larger of two ratios, so a ratio of 50,000,000 already gives 5e9 and leaves the integer range. The remedy therefore belongs after both branches, in one place that receives a start from either of them, and not inside the scale calculation alone.

The simplest remedy would be to clamp the start to the largest std::uint32_t before converting. I decide against it because 4,294,967,295 is not a halving of the derived factor. Halving the clamped number gives values such as 33,554,431, which have nothing to do with the power of ten the scale asks for. The header describes the factor as derived from the set-up or the scale and then halved until every bound fits, and a clamp would quietly break that description.

A 64-bit integer would only move the limit. The ground size can be tiny when a record holds odd values, and pow can then exceed 64 bits as well, or even reach infinity. Keeping the factor as a double through the whole halving avoids choosing another integer limit. Conversion happens once, at the end, when the value is known to be in range.

Halving a double is not automatically the same as halving an integer, because integer division drops the fraction at every step. I therefore take std::floor after the initial rounding and after each halving. For a non-negative start below the 32-bit limit, every intermediate value is then the same whole number as before. factorFits also multiplies the same three numbers in the same order, so its verdicts are the same and the results stay identical.

factorFits gets a second condition: a factor above the largest std::uint32_t does not fit, whatever the bounds are. This matters when the bounds are all zero, since every coordinate is then zero and the bounds alone never force a halving. For the 1:500 example with zero bounds, the new code halves 10^10 twice and returns 2,500,000,000. The function needs only the projection record, so I pass that instead of the chart.

Infinity needs care, because half of infinity is still infinity and the loop would not end. I cap the start at the largest finite double, from which about a thousand halvings reach the 32-bit range, which costs nothing noticeable. At the other end, a negative or NaN start is raised to zero before the loop, because converting either of them at the end could be undefined too. std::max with 0.0 as its first argument returns 0.0 for a NaN, so the order of the arguments matters there.

I leave the rest of the low end alone. A start below one half rounds to 0 today through a well-defined conversion, and it still gives 0. That question is separate from overflow, and changing it would alter a result that is settled by the present arithmetic.

Since the final stage becomes its own helper, I also give the two ways of finding a start their own helpers in the unnamed namespace. S57_CoordinateFactor then reads as a choice of start followed by one settling step, and the formulas themselves move unchanged. The condition on the Sd record keeps its meaning: with both divisors at 1 the chart still goes by its scale. The opening comment of the file describes the helpers, so it has to mention the new division of work. The writer and the parameter preparation use the same signature as before.

A test should pin the 1:500 chart with 1,000 units per millimetre and bounds at 54 degrees to 39,062,500, and the same chart with zero bounds to 2,500,000,000. An Sd record with a ratio of 50,000,000 should reach 39,062,500 at 54 degrees as well, after seven halvings of 5e9. Beside these, the 1:50,000 case at 10,000,000 guards the unchanged range. A start that needs halving although it fits 32 bits is also worth a case: 10^9 at 54 degrees gives 31,250,000 before and after.

@@ -2,9 +2,13 @@
  * Settles the data-set parameters an S-57 base cell is written with, before its first record is
  * encoded. S57_PrepareCellParams drives the work and fills the caller's record in place, taking
  * the usage band from S57_UsageBand and the coordinate multiplier from S57_CoordinateFactor. Both
- * use the small helpers of the unnamed namespace to match name patterns, to test a factor against
- * the chart bounds and to manage heap texts. The cell name must already stand in dsnm, because the
- * band and a missing agency are both read from it.
+ * use the small helpers of the unnamed namespace to match name patterns, to derive a factor and
+ * settle it within 32 bits, and to manage heap texts. The cell name must already stand in dsnm,
+ * because the band and a missing agency are both read from it.
+ *
+ * The coordinate multiplier is found in two stages: a start, from the geographic set-up or from the
+ * ground size of a paper unit, and the halving of that start. The start of a very large-scale chart
+ * can exceed 32 bits, so it stays a double until the halving is done.
  */
 #include "formats/s57export/cell_params.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "chart/model/attr_list.h"
@@ -30,6 +35,10 @@
 constexpr std::uint8_t kDefaultUsageBand = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMetresPerMinute = 1852.0;
+// A coordinate is written as a signed 32-bit number, the factor itself as an unsigned one.
+constexpr double kCoordinateLow = -2147483648.0;
+constexpr double kCoordinateHigh = 2147483647.0;
+constexpr double kLargestFactor = 4294967295.0;
 // A stored factor of 10 counts as unset, just like 0, and is computed afresh.
 constexpr std::uint32_t kFactorToRecompute = 10;
 constexpr std::uint8_t kFormatS57Type = 3;
@@ -48,13 +57,27 @@
 
 // The bounds are in radians, so they are turned into degrees first. At 180 degrees a factor of
 // 10,000,000 gives 1.8e9, which fits; 100,000,000 gives 1.8e10, which does not.
-bool factorFits(const _chart_* chart, std::uint32_t factor) {
-  const auto& bounds = chart->projection->geoBounds;
-  for (double bound : bounds) {
+// The factor has a limit of its own, which alone counts when all bounds are zero.
+bool factorFits(const GeodProjection& record, double factor) {
+  if (factor > kLargestFactor) return false;
+  for (double bound : record.geoBounds) {
     const double value = bound * kDegreesPerRadian * factor;
-    if (!(value > -2147483648.0 && value < 2147483647.0)) return false;
+    if (!(value > kCoordinateLow && value < kCoordinateHigh)) return false;
   }
   return true;
+}
+
+// Rounds the start and halves it until it fits. The factor becomes an integer only at the end,
+// because a start of 10^10 is beyond 32 bits; floor drops the fraction at each step as an integer
+// division would. With bounds up to 54 degrees 10^10 is halved eight times, to 39,062,500.
+std::uint32_t settleFactor(const GeodProjection& record, double start) {
+  // Adding a half rounds, since pow may land just below a whole number.
+  const double rounded = std::floor(start + 0.5);
+  // A negative start counts as 0, and so does a NaN, which max drops only as its second argument.
+  // Infinity is capped, since halving would never bring it down.
+  double factor = std::min(std::max(0.0, rounded), std::numeric_limits<double>::max());
+  while (factor > 1 && !factorFits(record, factor)) factor = std::floor(factor / 2);
+  return static_cast<std::uint32_t>(factor);
 }
 
 // The slot owns its text on the tool heap. The old text is freed first, so the new one must not
@@ -67,6 +90,32 @@
 // Only a null slot is filled; a text that is present but empty stays.
 void keepParamText(char*& slot, const char* fallback) {
   if (!slot) slot = Tool_HeapStrDup(Tool_ProcessHeap(), fallback);
+}
+
+// A geographic set-up (Sd) brings multiplication factors of its own, unless both divisors are 1.
+bool hasGeographicFactors(const GeodProjection& record) {
+  return record.code == kGeodCodeSd && !(record.unitsPerMm == 1.0 && record.originB == 1.0);
+}
+
+// The start from a geographic set-up: the multiplication factors over their divisors, the larger
+// of the two times 100. A factor with a zero divisor counts as 0.
+double geographicFactorStart(const GeodProjection& record) {
+  const double latitude = record.unitsPerMm != 0 ? record.initScale / record.unitsPerMm : 0;
+  const double longitude = record.originB != 0 ? record.originA / record.originB : 0;
+  return 100.0 * std::max(latitude, longitude);
+}
+
+// The start from the scale: a power of ten two digits finer than the size on the ground of one
+// paper unit, in degrees. With 100 units per mm at 1:50,000 that size is 0.5 m, about 4.5e-6
+// degrees; frexp gives exponent -17, the logarithm of 2^-17 is cut to -5, and the start becomes
+// 10^7. With 1,000 units per mm at 1:500 the exponent is -27 and the start 10^10.
+double groundFactorStart(const GeodProjection& record) {
+  const double unitsPerMm = record.unitsPerMm != 0 ? record.unitsPerMm : 1.0;
+  const double ground = 1.0 / unitsPerMm / 1000.0 * record.scale / kMetresPerMinute / 60.0;
+  int exponent = 0;
+  std::frexp(ground, &exponent);
+  const auto k = static_cast<int>(std::log10(std::ldexp(1.0, exponent)));
+  return std::pow(10.0, 2 - k);
 }
 
 }  // namespace
@@ -94,27 +143,8 @@
 std::uint32_t S57_CoordinateFactor(const _chart_* chart) {
   if (!chart || !chart->projection) return 1;
   const GeodProjection& record = *chart->projection;
-  double start = 0;
-  // Geographic set-up (Sd): the multiplication factors over their divisors.
-  if (record.code == kGeodCodeSd && !(record.unitsPerMm == 1.0 && record.originB == 1.0)) {
-    const double latitude = record.unitsPerMm != 0 ? record.initScale / record.unitsPerMm : 0;
-    const double longitude = record.originB != 0 ? record.originA / record.originB : 0;
-    start = 100.0 * std::max(latitude, longitude);
-  } else {
-    const double unitsPerMm = record.unitsPerMm != 0 ? record.unitsPerMm : 1.0;
-    // Size on the ground of one paper unit, in degrees. With 100 units per mm at 1:50,000 it is
-    // 0.5 m, about 4.5e-6 degrees; frexp gives exponent -17, the logarithm of 2^-17 is cut to -5,
-    // and the factor becomes 10^7.
-    const double ground = 1.0 / unitsPerMm / 1000.0 * record.scale / kMetresPerMinute / 60.0;
-    int exponent = 0;
-    std::frexp(ground, &exponent);
-    const auto k = static_cast<int>(std::log10(std::ldexp(1.0, exponent)));
-    start = std::pow(10.0, 2 - k);
-  }
-  // Adding a half rounds, since pow may land just below a whole number.
-  auto factor = static_cast<std::uint32_t>(start + 0.5);
-  while (factor > 1 && !factorFits(chart, factor)) factor /= 2;
-  return factor;
+  const double start = hasGeographicFactors(record) ? geographicFactorStart(record) : groundFactorStart(record);
+  return settleFactor(record, start);
 }
 
 void S57_PrepareCellParams(_chart_* chart, ChDatasetParams* params, const DictHandle* dictionary) {
